The import watch tests spell out the same expectations twice: how many 5 s waits and status checks took place, and how a task looks when its import may still be running on Oracle. The user-facing message is written in full in both places, so a wording change has to be made twice and the two can drift apart. State each of these expectations once and have both tests rely on it. Everything checked today must still be checked for the same cases, with the same expected values and message text.

Two tests in this group end with nearly the same assertions. The table-driven one compares `w.sleeps()` with a vector of `c.waits` entries of 5s, then compares `check_count(w.dest)` with the same `c.waits`. The one that loops over a `status` does the same with a literal 1. In both, the number of waits and the number of checks are one fact about the watch, yet each test builds the vector and writes the count a second time.

The second repetition matters more. When the import's outcome is unknown, both tests expect three things: an unconfirmed `import_status` carrying the reason, an `import_process_id` equal to that of the first import the destination recorded, and a status message that tells the user to check Oracle before uploading again. The message is a long literal with the reason in parentheses. It is even split across source lines differently in the two tests, so a text search for the whole sentence finds only one of them.

I want two small free functions next to the existing test helpers. `expect_checks_every_5s` takes the world and a count, and checks both the waits and the number of status checks. `expect_may_be_running` takes the world and the reason, and checks the status, the ProcessId and the message. They stay separate because the table-driven test needs the first for its other outcome as well, where the message about a possibly running import does not apply.

The table-driven test compares `import_status` with `c.final_status` before it branches. Since the shared check now covers the status in the unconfirmed branch, keeping that line would test the same thing twice there. I move it into the `else` branch, so each branch still checks the status exactly once. The reason I pass is `c.final_status.error`. `ImportStatus` equality compares the kind and, for the unconfirmed kind, the text, so checking against `ImportStatus::unconfirmed` with that text is equivalent to the comparison with `c.final_status` made today.

Some assertions belong to one test only, and I leave them where they are. The table-driven test also checks that `import_log.txt` does not exist and that the message kind is `StatusKind::Error`; the other test checks neither. Folding them into the shared function would quietly add expectations to the 4xx cases, which goes beyond removing repetition. The log-line checks differ in wording between the tests, so they stay put as well.

Take a status of 404. Today the expected reason is "HTTP 404 checking task import status for GL_TABLE", the expected waits are one entry of 5s, the expected check count is 1, and the message ends with that reason in parentheses. With the helpers, the calls receive 1 and the same `text`, and they build the same vector, the same count and the same sentence. For a table entry with `waits` equal to 10, both versions expect ten entries of 5s and ten checks; only the place where the vector is built differs.

Using plain `EXPECT_EQ` inside void functions keeps today's behaviour after a mismatch: the test records the failure and carries on with its remaining checks. That is why I leave the `ASSERT_TRUE(frames_until_idle(*w.app))` calls in the tests, because a fatal assertion inside a void helper returns only from the helper and not from the test. The cost is that a failed expectation now reports a line in the helper rather than in the test. GoogleTest still names the running test, and the loops probably trace their current case, which I should confirm.

The message literal keeps `GL_TABLE` spelled out instead of being assembled from `kTask`, so the sentence the user reads stays readable as a whole in the test. No new scenario is needed, since the behaviour under test does not change. What has to hold is that every expectation present now still runs for the same cases. No new include is needed either, because the helpers use only types and calls that these tests already use.

@@ -23,6 +23,21 @@
     for (auto& r : dest.requests_to("SetupTaskCSVImportProcess/"))
         if (r.path.find("Result") == std::string::npos) ++n;
     return n;
+}
+
+// The watch waited `count` times, 5 s each, with one status check per wait.
+void expect_checks_every_5s(const UploadWorld& w, std::size_t count) {
+    EXPECT_EQ(w.sleeps(), std::vector<std::chrono::milliseconds>(count, 5s));
+    EXPECT_EQ(check_count(w.dest), count);
+}
+
+// The import exists on Oracle but its outcome could not be learned, `why` saying the reason: the
+// task is unconfirmed and keeps its ProcessId, and the user is told to check Oracle first.
+void expect_may_be_running(UploadWorld& w, const std::string& why) {
+    EXPECT_EQ(w.task(kTask).import_status, ImportStatus::unconfirmed(why));
+    EXPECT_EQ(w.task(kTask).import_process_id, w.dest.imports().at(0).process_id);
+    EXPECT_EQ(w.app->status_message->text,
+              "GL_TABLE: the import may be running on Oracle \u2014 check it before uploading again (" + why + ")");
 }
 
 TEST(ImportWatch, MissedChecksAreToleratedUntilTenInARow) {
@@ -51,21 +66,16 @@
         app::import_task_to_destination(*w.app, kProject, kTask);
         ASSERT_TRUE(frames_until_idle(*w.app));
 
-        EXPECT_EQ(w.sleeps(), std::vector<std::chrono::milliseconds>(c.waits, 5s));
-        EXPECT_EQ(check_count(w.dest), c.waits);
-        EXPECT_EQ(w.task(kTask).import_status, c.final_status);
+        expect_checks_every_5s(w, c.waits);
         if (c.final_status.kind == ImportStatus::Kind::Unconfirmed) {
+            expect_may_be_running(w, c.final_status.error);
             EXPECT_FALSE(std::filesystem::exists(task_dir_path(w.folder, kTask) / "import_log.txt"));
-            EXPECT_EQ(w.app->status_message->text,
-                      "GL_TABLE: the import may be running on Oracle \u2014 check it "
-                      "before uploading again (" +
-                          ten_failed + ")");
-            EXPECT_EQ(w.task(kTask).import_process_id, w.dest.imports().at(0).process_id);
             EXPECT_EQ(w.app->status_message->kind, StatusKind::Error);
             EXPECT_TRUE(
                 log_contains("status check failed: HTTP 503 checking task import status for GL_TABLE \u2014 "
                              "missed check 10 of 10"));
         } else {
+            EXPECT_EQ(w.task(kTask).import_status, c.final_status);
             EXPECT_TRUE(log_contains("missed check 5 of 10"));
         }
     }
@@ -84,13 +94,8 @@
         ASSERT_TRUE(frames_until_idle(*w.app));
 
         const std::string text = fmt::format("HTTP {} checking task import status for GL_TABLE", status);
-        EXPECT_EQ(w.sleeps(), std::vector<std::chrono::milliseconds>(1, 5s));
-        EXPECT_EQ(check_count(w.dest), 1u);
-        EXPECT_EQ(w.task(kTask).import_status, ImportStatus::unconfirmed(text));
-        EXPECT_EQ(w.task(kTask).import_process_id, w.dest.imports().at(0).process_id);
-        EXPECT_EQ(
-            w.app->status_message->text,
-            "GL_TABLE: the import may be running on Oracle \u2014 check it before uploading again (" + text + ")");
+        expect_checks_every_5s(w, 1);
+        expect_may_be_running(w, text);
         EXPECT_TRUE(log_contains("Import GL_TABLE: the import may be running on Oracle (" + text + ")"));
     }
 }
